A service or proxy given as a numeric address, such as an IPv4 or IPv6 literal, goes through the same background lookup as a host name. It waits on glibc's helper thread and is bound by the lookup deadline, although there is no name server to ask. Such a host should get its address straight away, without the helper thread and whatever is left of the deadline, so that a run against a literal address cannot fail for reasons that only concern name resolution. Host names should keep resolving as they do today, with the same messages.

`lookUp` treats whatever stands in `name.host` as a name. It builds a `PendingLookup`, fills in the host, the service and the hints, and hands the request to glibc, whose helper thread runs `getaddrinfo`. The calling thread then waits in `gai_suspend` until the request ends, a signal arrives or the time is up. That is the right design for a name, because the name server behind it may never answer.

A numeric address does not have that problem. When the host is already an IPv4 or IPv6 literal, `getaddrinfo` only has to parse text, and no name server is involved. The present lines make no distinction, so a literal still depends on a helper thread being started and scheduled, and on the deadline not having passed first. Both can go wrong on a loaded machine or with a very short bound, and either failure would be reported as a lookup problem for a host that needs no lookup.

The callers make this worth fixing at this level. Both `transfer.cpp` and `served_check.cpp` call `lookUp` with a deadline, and the transfer side has its own message for a lookup that expired. Telling a user that the lookup of a literal address ran out of time would be misleading. If `lookUp` answers literals itself, both callers benefit and neither has to know about it.

The obvious tool for recognising a literal is `inet_pton`, but it is stricter than the resolver. `getaddrinfo` also accepts the short IPv4 forms that `inet_aton` understands, such as `127.1`, and it accepts IPv6 literals with a zone suffix. A hand-written check would either send those forms down the slow path or need its own parsing rules, which could drift from what glibc does.

So I ask the resolver itself, with `AI_NUMERICHOST` set. With that flag `getaddrinfo` parses the host and gives `EAI_NONAME` when it is not numeric, without asking any name server. That makes it safe to call directly on the calling thread, which would be wrong for an ordinary lookup. The answer comes from the same function that the helper thread runs, so family and text match what a literal gets today. The comment at the top of the file has to state this exception, because it explains at length why the lookup normally happens elsewhere.

For the two requests to agree, they must be built from the same hints. Today the family, the socket type and `AI_NUMERICSERV` are set field by field inside `lookUp`. I move them into `requestHints`, which takes extra flags, and the comment about what libcurl asks for goes with them. The background request calls it with no extra flags and so gets the same three values as before, while the direct one adds `AI_NUMERICHOST`.

The end of `lookUp` also holds logic that both paths need: `EAI_MEMORY` becomes the `memory` kind with `outOfMemory`, any other non-zero status becomes `unresolved`, and zero goes on to `addressesOf`. I put that mapping into `outcomeOf` and let both paths call it. The final return of `lookUp` then passes its status and `pending->request.ar_result` to that function, and a host name keeps the messages it has now.

The direct attempt needs three outcomes, so `numericAddresses` returns an optional `Found`. Success gives the addresses. `EAI_MEMORY` gives the memory failure at once, since starting another lookup after an allocation has failed would help nobody. Any other status gives `std::nullopt`, and `lookUp` carries on with the background request. This last rule matters for a literal with a zone that does not exist: the direct attempt rejects it, and the ordinary path then decides and reports it in the usual words, so I invent no new message.

Take the host `127.0.0.1` with port 443. Under the present lines the service becomes `"443"`, the request goes to the helper thread, and the caller waits for it before `addressesOf` gives one entry with `AF_INET` and the text `127.0.0.1`. Under the new lines the direct call returns status 0 with that one address, `addressesOf` produces the same entry, and `lookUp` returns before any `PendingLookup` exists. The host `127.1` takes the same route and gives `127.0.0.1` as its text. With `localhost` the direct call gives `EAI_NONAME`, `numericAddresses` gives `std::nullopt`, and the background request proceeds with the same host, service and hints as today.

There is one difference that a caller can notice. With a deadline that has already passed, a literal now gives its address, because `numericAddresses` never looks at the deadline, whereas the waiting path would probably report a timeout if the helper thread had not finished by then. I consider that the correct result: the bound exists to limit waiting, and here there is nothing to wait for. The connection that follows presumably has its own time limit, so an expired budget should still be caught there.

Ownership needs a little care. The list from a direct `getaddrinfo` call belongs to the caller, and `addressesOf` allocates strings and a vector while reading it, so an exception could leak the list if it were freed by hand afterwards. A `std::unique_ptr` with a small deleter covers that case as well as the early return. I use a deleter type rather than the function pointer type of `freeaddrinfo`, because compilers can warn about attributes being dropped when such a type is a template argument. When the call fails, the pointer stays null and the deleter does not run.

A test should pin down that an IPv4 and an IPv6 literal each give exactly one address of the right family, and that they do so even with a deadline in the past, since that case separates the new behaviour from the old most clearly. The short form `127.1` is worth a case too, because it guards the choice of `AI_NUMERICHOST` over stricter parsing. A zone that does not exist should still end as `unresolved` when the deadline is generous, with the host in the message. An ordinary name such as `localhost` should go on resolving where the test machine defines it.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <memory>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "util/result.h"
@@ -20,9 +21,29 @@
 // the process can exit while that thread is still inside getaddrinfo. libcurl
 // is handed the addresses, so it never looks anything up itself; the served
 // check connects to them.
+//
+// A host that is already a numeric address has nothing to wait for: the same
+// resolver reads it in place, asking no name server, so it needs no helper
+// thread and does not depend on the deadline.
 
 namespace certpull {
 namespace {
+
+// What libcurl asks for: any family, stream sockets. The port is always given
+// as a number; flags come on top of that.
+addrinfo requestHints(int flags = 0) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICSERV | flags;
+    return hints;
+}
+
+// The addresses of a getaddrinfo called here, freed with their owner.
+struct FreeAddresses {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, FreeAddresses>;
 
 // One lookup handed to glibc: the request and everything it points to.
 struct PendingLookup {
@@ -87,6 +108,27 @@
     return addresses;
 }
 
+// What a finished lookup came to, from its status and the addresses it found.
+Found outcomeOf(const LookupName& name, int status, const addrinfo* found) {
+    if (status == EAI_MEMORY) return failure(LookupFailure::Kind::memory, outOfMemory);
+    if (status != 0) return failure(LookupFailure::Kind::unresolved, unresolved(name));
+    return addressesOf(name, found);
+}
+
+// The outcome for a host that is a numeric address, in any form the resolver
+// reads ("127.1" and a zone after an IPv6 address too); nothing for a host
+// that has to be looked up. AI_NUMERICHOST keeps getaddrinfo from asking a
+// name server, so that calling it on this thread cannot hold the run.
+std::optional<Found> numericAddresses(const LookupName& name, const std::string& service) {
+    const addrinfo hints = requestHints(AI_NUMERICHOST);
+    addrinfo* list = nullptr;
+    const int status = getaddrinfo(name.host.c_str(), service.c_str(), &hints, &list);
+    const AddressList owned(list);
+    // Whatever else is wrong with the host, the lookup proper tells it.
+    if (status != 0 && status != EAI_MEMORY) return std::nullopt;
+    return outcomeOf(name, status, owned.get());
+}
+
 }  // namespace
 
 std::string describe(const LookupName& name) {
@@ -94,13 +136,14 @@
 }
 
 Found lookUp(const LookupName& name, std::chrono::steady_clock::time_point deadline) {
+    std::string service = std::to_string(name.port);
+    // Before anything is started, and whatever is left of the time.
+    if (auto numeric = numericAddresses(name, service)) return std::move(*numeric);
+
     auto pending = std::make_unique<PendingLookup>();
     pending->host = name.host;
-    pending->service = std::to_string(name.port);
-    // What libcurl asks for: any family, stream sockets.
-    pending->hints.ai_family = AF_UNSPEC;
-    pending->hints.ai_socktype = SOCK_STREAM;
-    pending->hints.ai_flags = AI_NUMERICSERV;
+    pending->service = std::move(service);
+    pending->hints = requestHints();
     pending->request.ar_name = pending->host.c_str();
     pending->request.ar_service = pending->service.c_str();
     pending->request.ar_request = &pending->hints;
@@ -126,9 +169,7 @@
         const gaicb* waiting[] = {&pending->request};
         gai_suspend(waiting, 1, &wait);  // returns at the end, at a signal or when the time is up
     }
-    if (status == EAI_MEMORY) return failure(LookupFailure::Kind::memory, outOfMemory);
-    if (status != 0) return failure(LookupFailure::Kind::unresolved, unresolved(name));
-    return addressesOf(name, pending->request.ar_result);
+    return outcomeOf(name, status, pending->request.ar_result);
 }
 
 }  // namespace certpull
